The BIFF record tests compare what a single record writer produces with hex or byte counts that we worked out ourselves. If we misread the format, the writer and its test can agree and still be wrong. Only whole grid exports go through xlrd.

Please have individual records read back by xlrd as well: labels, numbers, integers, blanks, the two ends of the RK range, labels cut at the length limit, and a converted workbook that mixes code page 936 labels with Unicode ones. Existing checks stay as they are, and the writer does not change.

The single-record tests and the export tests rest on different kinds of evidence. The record tests compare a writer's bytes with text or numbers that somebody typed in, while ReadWithXlrd opens a finished file in an independent reader. When a record test fails I learn that the bytes changed, but when it passes I only learn that they match our own reading of the format. I want the independent reader to judge individual records too.

The RK test shows the gap most clearly. It asks FitsRk about 536870911, 536870912, -536870912 and -536870913 and checks the yes or no answer. It never writes a record with either boundary value. A writer that loses the sign or the top bit at the ends of the range would pass this test, because the predicate and the encoding are separate functions.

The label-cutting test has a similar limit. It checks the text length, the record length and the bytes after the twelfth, so it pins the arithmetic. Whether a reader can decode the result as text is left to the reasoning about character boundaries. For the input of one single-byte character followed by 80 000 bytes of two-byte text, 65527 bytes are kept, which is one byte plus 32763 whole characters. For the text made only of two-byte characters, 65526 bytes are kept, which is again 32763 characters.

xlrd cannot open a bare record, so each one needs a sheet around it. A worksheet stream starts with the BOF and code page records and ends with the EOF record, and BiffRecords has a writer for each of these. I add ReadRecordsWithXlrd, which takes a writer lambda just as Written does, puts those records around its output and passes the bytes on. The tests then state only the cells they care about, and the code page record lets the reader decode the GBK labels.

The bytes also have to reach a file, because ReadWithXlrd takes a file name. ReadBytesWithXlrd writes them into a ScratchDir, the same class the fixture form uses for its database, and then calls the existing reader. I keep this step separate from the sheet framing because the workbook conversion has to run on a complete stream, after EOF. That test therefore builds its own stream and needs only the file step.

I could instead drive these cases through TGridOutputForm and a table with suitable values. That would need a form, a database and a bound grid to test one record, and the exporter would decide which record a value gets. Adding more expected hex would be cheaper still, but it repeats the weakness I want to remove. Calling the writers directly and letting xlrd judge the result tests exactly the functions in question.

The general cell test places a label at row 0, column 1, a number at row 1, column 0, a blank at row 1, column 1 and an RK integer at row 2, column 2. The positions are deliberately uneven, so swapping row and column in either the label or the number writer would put a value in the wrong cell. The blank sits on the diagonal and would not reveal a swap, but it must not come back as text or a number. I accept type 0 or type 6 for it, since xlrd may report such a cell as either empty or blank.

A missing cell must not look like a correct one. CellAt uses at(), which gives an undefined value when the index is out of range, so a short sheet yields an empty array instead of an assertion inside Qt. The type lambda then calls toInt(-1), because the plain default of 0 would equal xlrd's type for an empty cell. Each new test also asserts the number of rows before it looks at any cell.

For RK, I write MinRk and MaxRk into one row and read both back. Today the value -536870912 produces only a true from FitsRk, and no reader ever sees it. With the new lines it goes into a record, and xlrd has to return the number -536870912, with 536870911 in the cell beside it. Both integers are exact in a double, so the comparison loses nothing. Both constants are Int64 while WriteRk takes an Integer, so I convert them explicitly.

For the cut labels, I encode the string that xlrd returns with StringToGbk and compare it with c.text.left(c.kept). For the text of only two-byte characters, a cut at 65527 would leave half a character at the end, which the reader should reject or decode differently. With the correct cut, the 32763 characters encode to the same 65526 bytes. This reuses the values already in the loop, so the case table needs no extra column. The sheet goes through JSON as a fairly long string, which is acceptable for three cases.

The last test covers ConvertToWorkbook directly. The header says that the offsets name the labels already in workbook form, in ascending order, and that other records keep their bytes. I put a GBK label first, then a Hebrew label with an emoji, then a number, then a wide label whose only character is below 256, then an RK integer. This way the stream holds both label forms and both widths of wide text, with other records between them. If an offset were mishandled, one of the labels would probably come back garbled.

The cost is a few more Python processes per run: one for each new test, one for the RK range and three for the cut labels. That seems reasonable to me, since the export tests already depend on the same interpreter and module. The existing assertions all stay, because the byte comparisons still show precisely where a record went wrong, while xlrd shows whether the record means what we intend. The comment at the top of the file needs a sentence about the second route, since it describes single records as compared by bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Tests for the BIFF spreadsheet writer. Single records are compared byte for byte with expected
- * hex. Whole exports are either compared as bytes or written to a file and read back through
+ * hex, and ReadRecordsWithXlrd puts them into a sheet of their own to see what a reader makes of
+ * them. Whole exports are either compared as bytes or written to a file and read back through
  * Python's xlrd, whose cell types and values the assertions check. Hex turns a spaced hex string
  * into bytes, and Written runs a writer lambda on a fresh TByteBuffer and returns what it wrote.
  * ReadWithXlrd turns the first sheet into nested JSON arrays, indexed by row, then cell, then 0
@@ -37,6 +38,31 @@
   EXPECT_TRUE(doc.isArray()) << out.toStdString();
   return doc.array();
 }
+
+// The same for a stream that is not in a file yet.
+QJsonArray ReadBytesWithXlrd(const QByteArray& Bytes) {
+  moli::testing::ScratchDir dir;
+  const QString name = dir.File(QStringLiteral("records.xls"));
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(Bytes), Bytes.size());
+  file.close();
+  return ReadWithXlrd(name);
+}
+
+// The cell records Write appends, as xlrd reads them in a worksheet that holds nothing else.
+template <typename F>
+QJsonArray ReadRecordsWithXlrd(F Write) {
+  return ReadBytesWithXlrd(Written([&](TByteBuffer& s) {
+    BiffRecords::WriteBof(s);
+    BiffRecords::WriteCodePage(s);
+    Write(s);
+    BiffRecords::WriteEof(s);
+  }));
+}
+
+// One cell's [type, value]; empty when the sheet has no such cell.
+QJsonArray CellAt(const QJsonArray& Rows, int Row, int Col) { return Rows.at(Row).toArray().at(Col).toArray(); }
 
 }  // namespace
 
@@ -58,11 +84,39 @@
     EXPECT_EQ(c.bytes.toHex(' '), Hex(c.expected).toHex(' ')) << c.name;
 }
 
+TEST(BiffRecords, XlrdFindsEachCellRecordAtItsRowAndColumn) {
+  const QJsonArray rows = ReadRecordsWithXlrd([](TByteBuffer& s) {
+    BiffRecords::WriteLabel(s, 0, 1, StringToGbk(QStringLiteral("张三")));
+    BiffRecords::WriteNumber(s, 1, 0, 1234.5);
+    BiffRecords::WriteBlank(s, 1, 1);
+    BiffRecords::WriteRk(s, 2, 2, -1);
+  });
+  ASSERT_EQ(rows.size(), 3);
+  auto type = [&](int r, int c) { return CellAt(rows, r, c).at(0).toInt(-1); };
+  // In xlrd, type 1 is text, type 2 is a number, and types 0 and 6 are empty and blank.
+  EXPECT_EQ(type(0, 1), 1);
+  EXPECT_EQ(CellAt(rows, 0, 1).at(1).toString(), QStringLiteral("张三"));
+  EXPECT_EQ(type(1, 0), 2);
+  EXPECT_DOUBLE_EQ(CellAt(rows, 1, 0).at(1).toDouble(), 1234.5);
+  EXPECT_TRUE(type(1, 1) == 0 || type(1, 1) == 6) << type(1, 1);
+  EXPECT_EQ(type(2, 2), 2);
+  EXPECT_DOUBLE_EQ(CellAt(rows, 2, 2).at(1).toDouble(), -1);
+}
+
 TEST(BiffRecords, RkHoldsThirtyBitIntegersOnly) {
   struct Case { Int64 value; bool fits; };
   for (const Case& c : std::initializer_list<Case>{
          {0, true}, {536870911, true}, {536870912, false}, {-536870912, true}, {-536870913, false}})
     EXPECT_EQ(BiffRecords::FitsRk(c.value), c.fits) << c.value;
+
+  // Both ends of the range keep their value and sign in a record.
+  const QJsonArray rows = ReadRecordsWithXlrd([](TByteBuffer& s) {
+    BiffRecords::WriteRk(s, 0, 0, Integer(BiffRecords::MinRk));
+    BiffRecords::WriteRk(s, 0, 1, Integer(BiffRecords::MaxRk));
+  });
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_DOUBLE_EQ(CellAt(rows, 0, 0).at(1).toDouble(), -536870912);
+  EXPECT_DOUBLE_EQ(CellAt(rows, 0, 1).at(1).toDouble(), 536870911);
 }
 
 TEST(BiffRecords, ALabelTooLongForOneRecordIsCutAtACharacterBoundary) {
@@ -80,6 +134,10 @@
     EXPECT_EQ(textLength, c.kept);
     EXPECT_EQ(recordLength, 8 + c.kept);
     EXPECT_EQ(record.mid(12), c.text.left(c.kept));
+    // A reader decodes the cut text to its last character.
+    const QJsonArray rows = ReadRecordsWithXlrd([&](TByteBuffer& s) { BiffRecords::WriteLabel(s, 0, 0, c.text); });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(StringToGbk(CellAt(rows, 0, 0).at(1).toString()), c.text.left(c.kept));
   }
 }
 
@@ -217,3 +275,27 @@
   EXPECT_EQ(Word(uchar(record[10]) | uchar(record[11]) << 8), BiffRecords::MaxWideLabelChars - 1);
   EXPECT_EQ(record.size(), 4 + 9 + 2 * (BiffRecords::MaxWideLabelChars - 1));
 }
+
+TEST(BiffRecords, XlrdReadsBothLabelFormsFromAConvertedStream) {
+  const QByteArray workbook = Written([](TByteBuffer& s) {
+    std::vector<size_t> wideLabels;
+    BiffRecords::WriteBof(s);
+    BiffRecords::WriteCodePage(s);
+    BiffRecords::WriteLabel(s, 0, 0, StringToGbk(QStringLiteral("姓名")));
+    wideLabels.push_back(s.Size());
+    BiffRecords::WriteWideLabel(s, 0, 1, u"שלום 😀");
+    BiffRecords::WriteNumber(s, 1, 0, 1234.5);
+    wideLabels.push_back(s.Size());
+    BiffRecords::WriteWideLabel(s, 1, 1, u"é");  // below 256, so one byte
+    BiffRecords::WriteRk(s, 1, 2, 7);
+    BiffRecords::WriteEof(s);
+    BiffRecords::ConvertToWorkbook(s, wideLabels);
+  });
+  const QJsonArray rows = ReadBytesWithXlrd(workbook);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(CellAt(rows, 0, 0).at(1).toString(), QStringLiteral("姓名"));
+  EXPECT_EQ(CellAt(rows, 0, 1).at(1).toString(), QStringLiteral("שלום 😀"));
+  EXPECT_DOUBLE_EQ(CellAt(rows, 1, 0).at(1).toDouble(), 1234.5);
+  EXPECT_EQ(CellAt(rows, 1, 1).at(1).toString(), QStringLiteral("é"));
+  EXPECT_DOUBLE_EQ(CellAt(rows, 1, 2).at(1).toDouble(), 7);
+}
